ButtonWidth on the drop-down edits only half works. Setting it back to 0 at run time should restore the system width, but the button keeps its old size, as it does for a negative value. A button wider than the edit is placed past the left edge, leaving the text area inverted. A new control also reports a different button width before its first layout than after it. The button should follow its setting whenever it is laid out, stay inside the edit, and regain its full width when the edit grows. Layouts with enough room must keep their present positions.

ButtonWidth has a special value: 0 stands for the width of the system scroll bar, with a minimum of 15. At present that rule is applied in the constructor and in Loaded, but not in SetButtonWidth, which calls FButton->SetWidth only when Value is greater than 0. The comment above the setter admits that a 0 set there leaves the current width as it is. So the same value has one meaning while a form loads and another when a program assigns it later.

The cause lies in LayoutButton, which takes bw from FButton->Width(). The button's current size therefore serves as both the input and the output of the layout. Whoever changes the setting also has to push a matching width into the button first, and SetButtonWidth does that for positive values only. The stored FButtonWidth plays no part in the placement itself.

Take a combo of Width 121 with a 3D border, no active frame, and a scroll bar width of 17. Setting ButtonWidth to 40 gives a left of 121 - 4 - 40, which is 77. Setting it to 0 afterwards changes FButtonWidth, but bw is still 40, so the host stays at 77. With the new code the second assignment yields a width of 17 and a left of 100, the position the existing comment gives for that case.

The second weakness is that nothing limits the left position. Take a Width of 30 with the same border and a ButtonWidth of 40. The present code computes 30 - 4 - 40 and puts the host at -14, so 14 pixels of the button are cut off on the left and its face is no longer centred in what can be seen. UpdateEditRect then subtracts 2 more and sends a right edge of -16 together with a left edge of 0, which is an inverted rectangle.

The smallest repair for the first problem would be an else branch in SetButtonWidth that sets the system width. It would work, but it would add a third copy of the scroll bar expression, and the layout would still trust the button's current size. That becomes a trap once the layout may narrow the button, because a button narrowed to 26 would have 26 as its wanted width at the next layout and would never grow back.

For that reason I let LayoutButton derive the wanted width from FButtonWidth every time: the setting if it is positive, otherwise SystemButtonWidth(). The setter then only stores the value and lays out, and Loaded only needs its LayoutButton call. A narrowed button recovers without further bookkeeping, since no layout reads the result of an earlier one.

The placement arithmetic moves into a file-local function, ButtonHostRect, which takes a small struct with the combo's width, its client height, and two flags for the 3D border and the active frame. Keeping it free of the control makes the limits easy to check by hand. LayoutButton fills the struct itself, so the helper needs no access to BorderStyle or Ctl3D. The class declaration stays as it is.

The limit on the left is 0 without a frame and 2 with one, because the frame occupies that edge too. For the 30 pixel combo above, the right edge is 26 and the left is max(26 - 40, 0), so the host covers 0 to 26. A borderless combo of the same width with an active frame has its right edge at 28 and its left at 2, where the present code gives -12. Both hosts end up 26 pixels wide.

Layouts that have room must come out exactly as before. At Width 121 and a button of 17, the 3D border still gives 100, and the borderless combo with a frame still gives 102. The height rules carry over as well: a 3D border with a frame subtracts 2 from the client height, and the other framed case subtracts 4. The button in a borderless combo still starts at -1 and is one pixel taller than the host. The only difference in height is that a result below 0 becomes 0.

In UpdateEditRect the right edge has to be compared with r.left, which is known only after the branches on frame and border. I therefore compute r.right after them and raise it to r.left if it is smaller. In the narrow example the host at 0 would give -2, and the maximum turns that into 0. The text area is then empty, which is an honest description of a combo that its button fills completely.

The constructor has a related inconsistency. With a scroll bar width of 17 it makes the host 21 wide and the button 17. The class's ButtonWidth() returns the host's width, so a combo created in code answers 21 until its first layout and 17 afterwards. Starting both at SystemButtonWidth() removes that jump and also lets the constructor share the single definition of the default.

Two side effects deserve attention. The system width is now read at each layout while the setting is 0, so a changed scroll bar width is picked up at the next layout and not only in Loaded. A negative setting is still stored as given, but it now gives the system width, where today it leaves the button alone. That seems the sensible reading, since a negative width cannot mean anything else.

One assumption still has to be checked: that no other code sets the width of the combo's button directly and relies on LayoutButton keeping it. The present layout would honour such a width, and the new one replaces it with the setting. The ButtonWidth property is the proper way to ask for a width, so this is probably safe, but a search for direct calls is worthwhile. The date picker and the lookup combo create hosts of their own and hold their own width settings, so this layout does not reach them.

A test should set ButtonWidth to 40 and then 0 and expect the host and the button at the system width, with the left edge moved accordingly. A second test should shrink a combo below its button, expect the host's left at 0 or 2 depending on the frame, and then widen the combo again and expect the full 40. The 100 and 102 positions should be pinned as regressions. A new combo without a window should report the same button width as it does after a layout with enough room.

@@ -13,6 +13,30 @@
 // A null effects object counts as opaque, so callers can pass the raw pointer without testing it
 // first.
 bool Transparentish(TwwButtonEffects* E) { return E && (E->Flat() || E->Transparent()); }
+
+// The width that a ButtonWidth of 0 stands for: the system scroll bar width, but at least 15
+// pixels.
+int SystemButtonWidth() { return std::max(GetSystemMetrics(SM_CXVSCROLL), 15); }
+
+// The measures of a combo that decide where its button host goes.
+struct TButtonSpace {
+  int Width;         // the whole combo, borders included
+  int ClientHeight;  // the height inside the borders
+  bool Sunken;       // a 3D border, which takes 4 pixels of the width
+  bool Framed;       // an active edit frame, 2 pixels thick
+};
+
+// The host's rectangle: ButtonWidth wide at the right edge. With Width 121 and a 17 wide button, a
+// 3D border gives a left of 100; a borderless control with an active frame gives 102, leaving 2
+// pixels for the frame. A button wider than the room is narrowed to it: Width 30 with a 3D border
+// and a 40 wide button gives 0 to 26.
+TRect ButtonHostRect(const TButtonSpace& Space, int ButtonWidth) {
+  const int edge = Space.Framed ? 2 : 0;
+  const int right = std::max(Space.Width - (Space.Sunken ? 4 : edge), edge);
+  const int left = std::max(right - ButtonWidth, edge);
+  const int height = std::max(Space.ClientHeight - (Space.Sunken ? edge : 2 * edge), 0);
+  return TRect{left, edge, right, edge + height};
+}
 }  // namespace
 
 // Builds a 7 by 4 triangle pointing down. Row 0 blackens x 0 to 6, row 1 x 1 to 5, and row 3 only
@@ -233,15 +257,16 @@
 
 TwwDBCustomCombo::TwwDBCustomCombo(TComponent* AOwner) : TwwDBCustomEdit(AOwner) {
   // The host is a child window of the edit and the button sits inside it. The button must exist
-  // before the effects object, which is given a pointer to it. With a scroll bar width of 17 the
-  // host starts 21 wide and the button 17; LayoutButton later makes both the same width.
+  // before the effects object, which is given a pointer to it. Both start at the default width, the
+  // one LayoutButton gives them later if the combo has room for it.
+  const int startWidth = SystemButtonWidth();
   FBtnParent = new TBtnWinControl(this);
-  FBtnParent->SetBounds(0, 0, std::max(GetSystemMetrics(SM_CXVSCROLL) + 4, 17), 17);
+  FBtnParent->SetBounds(0, 0, startWidth, 17);
   FBtnParent->SetVisible(true);
   FBtnParent->SetParent(this);
   FButton = new TwwComboDlgButton(this);
   FButton->Combo = this;
-  FButton->SetWidth(std::max(GetSystemMetrics(SM_CXVSCROLL), 15));
+  FButton->SetWidth(startWidth);
   FButton->SetParent(FBtnParent);
   FButton->OnClick = TNotifyEvent(this, &TwwDBCustomCombo::ButtonClick);
   FButtonEffects = std::make_unique<TwwComboButtonEffects>(this, FButton);
@@ -287,11 +312,10 @@
   if (!ComponentState().Contains(csLoading)) UpdateEditRect();
 }
 
-// Zero means the system scroll bar width, which Loaded applies. Setting it here leaves the current
-// width as it is.
+// Zero or less means the system scroll bar width. LayoutButton works the button's width out from
+// this setting, so going back from 40 to 0 takes effect at once.
 void TwwDBCustomCombo::SetButtonWidth(int Value) {
   FButtonWidth = Value;
-  if (Value > 0) FButton->SetWidth(Value);
   LayoutButton();
 }
 
@@ -314,40 +338,30 @@
 
 void TwwDBCustomCombo::Loaded() {
   TwwDBCustomEdit::Loaded();
-  if (FButtonWidth == 0) FButton->SetWidth(std::max(GetSystemMetrics(SM_CXVSCROLL), 15));
   LayoutButton();
 }
 
-// Places the host at the right edge, then refits the text. With Width 121 and a 17 wide button, a
-// 3D border gives a left of 100; a borderless control with an active frame gives 102, leaving 2
-// pixels for the frame.
+// Places the host at the right edge, then refits the text. The wanted width always comes from the
+// setting and not from the button's present width, so a button narrowed for lack of room gets its
+// full width back when the combo grows.
 void TwwDBCustomCombo::LayoutButton() {
   if (!FBtnParent) return;
-  bool frame = EditFrameActive(Frame());
-  int bw = FButton->Width();
-  int top = frame ? 2 : 0;
-  int left, height;
-  if (BorderStyle() != bsNone && Ctl3D()) {
-    left = Width() - 4 - bw;
-    height = ClientHeight() - (frame ? 2 : 0);
-  } else {
-    left = Width() - (frame ? 2 : 0) - bw;
-    height = ClientHeight() - (frame ? 4 : 0);
-  }
-  FBtnParent->SetBounds(left, top, bw, height);
-  if (BorderStyle() != bsNone)
-    FButton->SetBounds(0, 0, bw, height);
-  else
-    FButton->SetBounds(0, -1, bw, height + 1);
+  const bool bordered = BorderStyle() != bsNone;
+  const bool sunken = bordered && Ctl3D();
+  const bool framed = EditFrameActive(Frame());
+  const int wanted = FButtonWidth > 0 ? FButtonWidth : SystemButtonWidth();
+  const TButtonSpace space{Width(), ClientHeight(), sunken, framed};
+  const TRect host = ButtonHostRect(space, wanted);
+  FBtnParent->SetBoundsRect(host);
+  // Without a border the button starts 1 pixel above the host and is 1 pixel taller.
+  const int lift = bordered ? 0 : 1;
+  FButton->SetBounds(0, -lift, host.right - host.left, host.bottom - host.top + lift);
   UpdateEditRect();
 }
 
 void TwwDBCustomCombo::UpdateEditRect() {
   if (!HandleAllocated()) return;
   RECT r;
-  // Text stops 2 pixels short of the button: a host at 100 gives a right edge of 98. With the
-  // button hidden, it runs to 2 pixels before the client edge.
-  r.right = ShowButton() ? FBtnParent->Left() - 2 : ClientWidth() - 2;
   r.bottom = ClientHeight() + 1;
   if (EditFrameActive(Frame())) {
     TRect m{};
@@ -359,6 +373,11 @@
   } else {
     r.left = r.top = ParentIsInspector(this) ? 1 : 2;
   }
+  // Text stops 2 pixels short of the button: a host at 100 gives a right edge of 98. With the
+  // button hidden, it runs to 2 pixels before the client edge. The right edge never lies left of
+  // the left one, so a button that fills the combo leaves an empty rectangle, not an inverted one.
+  r.right = ShowButton() ? FBtnParent->Left() - 2 : ClientWidth() - 2;
+  r.right = std::max(r.right, r.left);
   SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
